What sets one kind of data object apart is spread over the dialog setup, the load and the store. Which kinds have an option is tested twice. The meaning of parameters 1 and 2 is spelled out in two separate switches, which only a comment asks people to keep in step. A kind changed in one place and forgotten in another would silently lose or misread its values on OK. Please describe each kind's editable text, option and parameter handling in one place that all three use. Dialogs and stored objects must behave exactly as they do today.

The rules for a kind of data object are written down three times. SetupDataDialog compares the kind with OBJ_KIND_WERT, OBJ_KIND_ZEIT and OBJ_KIND_BMWERT to decide whether the text is editable, and with OBJ_KIND_VERRIEGELUNG to decide whether the option is shown. LoadDataFields then switches on the kind to read parameters 1 and 2, and StoreDataFields tests OBJ_KIND_VERRIEGELUNG again and switches on the kind once more to write them back.

The comments admit the coupling. The one in LoadDataFields says that StoreDataFields has the same cases and must change along with these, and the one in SetupDataDialog says that StoreDataFields skips the option for the same kind. Nothing enforces either sentence. Both switches end in a default that only breaks, so a kind handled in one and missing from the other compiles and runs without any sign of trouble.

The result of such a slip would be quiet damage rather than a crash. If a kind were added to the store only, its fields would still hold their defaults after the load, and an OK that changes nothing would write those defaults over the object's parameters. If it were added to the load only, the user could change a value, press OK and find the old one again. This is the reason to bring the two directions together, even though the four kinds agree today.

I want one entry per kind that carries everything the three functions ask about: whether the text is editable, whether the kind has an option, and the pair of functions that load and store its parameters. KindRules is that entry, kKindRules is the table, and RulesOf finds the entry for a kind. An array of small structs already serves the value formats just above, where kFormatBits does the same job, so the shape is familiar here.

The parameter handling becomes pairs of small functions: LoadWert with StoreWert, LoadZeit with StoreZeit, and LoadBmWert with StoreBmWert. Each pair stands together, so whoever changes what a parameter means sees the other direction on the same screen. The bodies are the statements of the present cases, unchanged, and the comments about the missing format and about the casts move with the statements they explain.

I consider a plain description of the parameters as data, such as a pointer to a field for each of the two parameters, and decide against it. The conversions are too different for that. The format is skipped on store when it is 0, the flag turns any non-zero value into 1, the numbers are cast between long and std::uint32_t, and the width choice accepts 1 and treats every other value as 0. A data-only table would need a conversion code per column, which is harder to read than six short functions.

A class hierarchy with one subclass per kind would also work, but it needs objects and virtual calls for something that has no state. Function pointers in a constexpr array need neither. They also let a kind without special parameters say so with nullptr, which both LoadDataFields and StoreDataFields check before they call.

Most care is due to the kinds that have no case today. In the present code they get a text that is not editable, an option that is shown and stored, and no parameter handling at all. The default member initializers of KindRules say exactly this: textEditable is false, hasOption is true, and both pointers are nullptr. RulesOf returns kOtherKinds with these values for any kind that the table does not list, so an unexpected kind number is as harmless as it is now.

OBJ_KIND_VERRIEGELUNG does need an entry, because it is the one kind without an option. Its entry has hasOption false and no parameter functions. SetupDataDialog still combines the kind's answer with operatingLevel != 1, and StoreDataFields still ignores the operating level. The comment about level 1 therefore stays true and stays where it is. Level 1 is a matter of the dialog and not of the kind, so I keep it out of the table.

Take an OBJ_KIND_WERT object with parameter 1 at 3 and parameter 2 at 1. Today the load switch gives format 3 and flag true, and the store switch writes 3 and 1 back. With the table, RulesOf finds the first entry, LoadWert gives the same format and flag, and StoreWert writes the same 3 and 1. If format is 0 instead, the SetParam1 call is skipped in both versions, so the object keeps the 3, while parameter 2 still follows the flag.

An OBJ_KIND_BMWERT object with parameter 1 at 7 shows the less obvious path. The present load compares with 1 and gives widthChoice 0, and the present store then writes 0. LoadBmWert and StoreBmWert do the same, so the 7 becomes 0 on OK as before. An OBJ_KIND_STATUS object, which the table does not list, reaches kOtherKinds: its option is stored, and its parameters are not touched.

The order of the writes in StoreDataFields also stays. The text comes first, then the option, then the parameters, and the comparison that reports a cut text is untouched at the end. The dialog takes that result to know whether the entry was cut, so it must not depend on the kind's rules. SetupDataDialog, LoadDataFields and StoreDataFields keep their signatures, so no caller has to change.

I leave the range check of the time numbers in CheckDataFields. It has no counterpart in the other direction that could drift away from it, and the dialog already calls it with the object's kind before it stores. StoreZeit still relies on that check, because a negative number would wrap in the cast, and its comment keeps saying so. The comment at the head of the file now names both places, so that someone who adds a kind knows where to look.

A test should pin the round trip for each kind: load the fields, store them unchanged, and compare both parameters and the option. Useful values are format 0 against an object that holds 3, a width parameter of 7, a time pair such as 1200 and 40000, and an OBJ_KIND_VERRIEGELUNG object whose option must survive a store with option false. One kind outside the table, such as OBJ_KIND_STATUS, should show that its parameters stay and its option is written. These checks hold for the present switches too, so they can be written first and guard the move.

@@ -4,7 +4,9 @@
  * StoreDataFields and then ApplyStartFlag; StoreDataFields does not check the numbers again. For
  * state texts it is LoadStateTexts, FitStateTexts and StoreStateTexts, which takes the texts as
  * already padded to one width. Both paths cut and pad through FitToCells. Nothing is kept between
- * calls: the object and the structs carry all state.
+ * calls: the object and the structs carry all state. What a kind of data object does differently
+ * in the dialog setup, the load and the store is in kKindRules; its number ranges are in
+ * CheckDataFields.
  */
 #include "editview/dialogs/objectfields.h"
 
@@ -40,6 +42,73 @@
     {2, IDS_FORMAT_PERCENT, 3},
 }};
 constexpr int kDefaultFormat = 2;
+
+// Parameters 1 and 2 are read differently for each kind. A load fills only the matching fields and
+// leaves the rest at their defaults; the store beside it has to take the same fields back.
+void LoadWert(const CQuObject& object, DataObjectFields& fields)
+{
+    fields.format = static_cast<int>(object.GetParam1());
+    fields.flag = object.GetParam2() != 0;
+}
+
+void StoreWert(CQuObject& object, const DataObjectFields& fields)
+{
+    // Without a format chosen (none offered) the object keeps its own.
+    if (fields.format != 0)
+        object.SetParam1(static_cast<std::uint32_t>(fields.format));
+    object.SetParam2(fields.flag ? 1 : 0);
+}
+
+void LoadZeit(const CQuObject& object, DataObjectFields& fields)
+{
+    fields.number1 = static_cast<long>(object.GetParam1());
+    fields.number2 = static_cast<long>(object.GetParam2());
+}
+
+void StoreZeit(CQuObject& object, const DataObjectFields& fields)
+{
+    // The casts rely on CheckDataFields having passed: a negative number would wrap to a large
+    // unsigned one.
+    object.SetParam1(static_cast<std::uint32_t>(fields.number1));
+    object.SetParam2(static_cast<std::uint32_t>(fields.number2));
+}
+
+void LoadBmWert(const CQuObject& object, DataObjectFields& fields)
+{
+    fields.widthChoice = object.GetParam1() == 1 ? 1 : 0;
+}
+
+void StoreBmWert(CQuObject& object, const DataObjectFields& fields)
+{
+    object.SetParam1(fields.widthChoice == 1 ? 1 : 0);
+}
+
+// What sets one kind of data object apart. The defaults are those of a kind without an entry in
+// the table; a null load or store leaves the parameters alone.
+struct KindRules
+{
+    int kind = 0;
+    bool textEditable = false;
+    bool hasOption = true;
+    void (*load)(const CQuObject& object, DataObjectFields& fields) = nullptr;
+    void (*store)(CQuObject& object, const DataObjectFields& fields) = nullptr;
+};
+constexpr std::array<KindRules, 4> kKindRules = {{
+    {OBJ_KIND_WERT, true, true, LoadWert, StoreWert},
+    {OBJ_KIND_ZEIT, true, true, LoadZeit, StoreZeit},
+    {OBJ_KIND_BMWERT, true, true, LoadBmWert, StoreBmWert},
+    {OBJ_KIND_VERRIEGELUNG, false, false, nullptr, nullptr},
+}};
+constexpr KindRules kOtherKinds{};
+
+const KindRules& RulesOf(int kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kOtherKinds;
+}
 
 // An index outside 0 to 2, a negative one included, gives the fourth text, so a caller with an
 // unchecked index has to bound it first.
@@ -105,10 +174,11 @@
 DataDialogSetup SetupDataDialog(int kind, bool fromView, int operatingLevel)
 {
     DataDialogSetup setup;
-    setup.textEditable = kind == OBJ_KIND_WERT || kind == OBJ_KIND_ZEIT || kind == OBJ_KIND_BMWERT;
+    const KindRules& rules = RulesOf(kind);
+    setup.textEditable = rules.textEditable;
     // StoreDataFields skips the option for the same kind, but not for operating level 1. There the
     // loaded value has to come back in the fields for the option to stay as it was.
-    setup.optionShown = kind != OBJ_KIND_VERRIEGELUNG && operatingLevel != 1;
+    setup.optionShown = rules.hasOption && operatingLevel != 1;
     setup.startEnabled = fromView;
     return setup;
 }
@@ -119,24 +189,9 @@
     fields.text = object.GetText();
     fields.option = object.GetOption() != 0;
     fields.start = object.GetStartFlag() != 0;
-    // Parameters 1 and 2 are read differently for each kind, so only the matching fields are
-    // filled and the rest keep their defaults. StoreDataFields has the same cases and must change
-    // along with these.
-    switch (object.GetKind()) {
-    case OBJ_KIND_WERT:
-        fields.format = static_cast<int>(object.GetParam1());
-        fields.flag = object.GetParam2() != 0;
-        break;
-    case OBJ_KIND_ZEIT:
-        fields.number1 = static_cast<long>(object.GetParam1());
-        fields.number2 = static_cast<long>(object.GetParam2());
-        break;
-    case OBJ_KIND_BMWERT:
-        fields.widthChoice = object.GetParam1() == 1 ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    const KindRules& rules = RulesOf(object.GetKind());
+    if (rules.load != nullptr)
+        rules.load(object, fields);
     return fields;
 }
 
@@ -171,7 +226,7 @@
 
 bool StoreDataFields(CQuObject& object, const DataObjectFields& fields)
 {
-    const int kind = object.GetKind();
+    const KindRules& rules = RulesOf(object.GetKind());
     // The result at the end rests on this cut: "ABCDE" in a length of 3 is stored as "ABC" and
     // differs from the entry, while "AB" is stored with a blank behind it and still begins with
     // the entry.
@@ -180,27 +235,10 @@
     // as before stays as it was, so that an OK that changes nothing is no edit.
     if (stored != FitToCells(object.GetText(), object.GetLength()))
         object.SetText(stored);
-    if (kind != OBJ_KIND_VERRIEGELUNG)
+    if (rules.hasOption)
         object.SetOption(fields.option ? 1 : 0);
-    switch (kind) {
-    case OBJ_KIND_WERT:
-        // Without a format chosen (none offered) the object keeps its own.
-        if (fields.format != 0)
-            object.SetParam1(static_cast<std::uint32_t>(fields.format));
-        object.SetParam2(fields.flag ? 1 : 0);
-        break;
-    case OBJ_KIND_ZEIT:
-        // The casts rely on CheckDataFields having passed: a negative number would wrap to a large
-        // unsigned one.
-        object.SetParam1(static_cast<std::uint32_t>(fields.number1));
-        object.SetParam2(static_cast<std::uint32_t>(fields.number2));
-        break;
-    case OBJ_KIND_BMWERT:
-        object.SetParam1(fields.widthChoice == 1 ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    if (rules.store != nullptr)
+        rules.store(object, fields);
     // The padding is no cut: only what was entered and did not get in is.
     return stored.compare(0, fields.text.size(), fields.text) != 0;
 }
